The AI group benchmark states a goal: with the groups working, the average frame may be at most 2 ms above the yardstick's, and no frame more than 4 ms above the yardstick's slowest. Nothing in its output says whether that goal is met. The reader has to subtract counters across two rows, and cannot tell a single slow frame from one that comes back every second. A run should report the distance from the yardstick, a verdict on the goal, how many frames break the limit, and which frame of the second costs most. The two existing rows keep their names and counters.

The comment at the top of this benchmark sets a precise goal, but the program never evaluates it. RunSeconds fills three counters for one setting of the groups: the average frame, the slowest frame and the unit count. The goal is about the difference between two settings, so whoever runs the benchmark has to take two rows and subtract them by hand. I want the output to answer the question that the comment asks.

The second weakness is what RunSecond keeps. It adds each frame's time to a running total, raises a running maximum, and then forgets the frame. That is enough for an average and a slowest frame, but nothing more can be learned afterwards. In particular, the number of frames above some limit cannot be counted, because the limit depends on the yardstick's slowest frame, which is a different play of the battle.

The lost detail matters for this subject. The groups' updates are meant to be spread evenly over the 20 frames of a second, and there are 20 groups, so each frame probably carries one group's update. If one frame of the second is regularly expensive, the spreading or one particular group deserves a look. If a single frame out of a hundred is slow, it is more likely noise from the machine or a rare event in the battle. The slowest frame alone gives the same number in both situations.

So I keep every frame's time in a small class, FrameTimes, in the order in which the frames ran. It offers the average, the slowest frame, the count of frames above a limit, and the average of the frames at one place of their second. A battle here is only a hundred frames, so a vector of doubles costs nothing worth saving. The constructor reserves that room, and Add is called after the clock has been read, so storing a time never falls inside a measured frame.

RunSecond then takes a FrameTimes instead of two references, and RunSeconds reads its counters from it. The existing rows keep their meaning: frame_ms is still the sum of the frame times divided by their number, and slowest_frame_ms is still their maximum. With no frames at all, both remain 0.0, as they are today. The counter names stay too, so anything that reads them from the benchmark's output keeps working.

The comparison becomes a third case, BM_GroupsOverYardstick. The obvious alternative is to let the second existing case remember the first one's result in a static variable and report the difference. That breaks as soon as somebody selects one case with a filter or runs the cases in another order, and it would quietly compare against nothing. A case that plays both battles itself depends on no other case having run.

There is only one world at a time, so the two battles cannot run side by side or take turns frame by frame. The new case plays the yardstick's five seconds to the end, starts a fresh battle and then plays the five seconds with the groups working. The yardstick runs before the timing loop, so the time that the library reports for this row is the time of the seconds with the groups working, like the row above it.

Playing the yardstick first has a catch. If the case is run alone, the first battle of the process also pays for cold caches and for whatever is prepared on first use. That would raise the yardstick's slowest frame and make the goal look easier than it is. I therefore play one second with the groups working beforehand and discard its times. It uses the working setting so that the groups' own code has run once as well.

An example shows what is gained. Suppose every yardstick frame takes 1 ms, and with the groups working every frame takes 1.5 ms, except the one at place 7 of each second, which takes 6 ms. Today the first row gives frame_ms 1 and slowest_frame_ms 1, and the second gives 1.725 and 6. The new case gives over_frame_ms 0.725 and over_slowest_ms 5. It also gives frames_over_goal 5, because five frames lie above the limit of 1 + 4 ms, worst_place 7 with worst_place_over_ms 5, and goal_met 0.

Now suppose that the 6 ms frame occurs only once in the five seconds, again at place 7. Today the second row gives 1.545 and 6, so the slowest frame looks exactly as bad as before. The new case gives frames_over_goal 1, and worst_place_over_ms falls to 1.4, because that place averages 2.4 ms over its five frames. The goal is still missed, since it allows no such frame, but the reader can see that this is one event and not a pattern.

The boundaries follow the wording of the goal. "At most 2 ms above" means that a difference of exactly 2 ms passes, so the average is compared with <=. "More than 4 ms above" means that a frame exactly at the limit passes, so CountAbove uses a strict comparison. The verdict asks whether the count of such frames is zero and does not subtract the slowest frames a second time. That way goal_met and frames_over_goal cannot contradict each other through rounding.

I considered failing the case with an error when the goal is missed. Frame times depend on the machine and on what else it is doing, so a hard failure would turn a busy computer into a broken benchmark. A counter of 1 or 0 states the verdict and leaves it to the reader, or to a script, to act on it. The differences can also be negative when the groups' cost disappears in the noise, and I report them as they are.

The number of frames in a second and the number of seconds in a battle now matter in several places: the loop in RunSecond, the walk over places, the untimed yardstick and the iteration counts of all the cases. If they drifted apart, the comparison would set five seconds against some other number. I give both a name and use it in each of those places, and the two limits of the goal get names next to them. The comment above Battle also has to change, because it says that each case plays its own fresh battle, while the new case plays three.

What is worth checking is the arithmetic, not the timings. Fed by hand with the times of the first example, FrameTimes should give 1.725, 6, a count of 5 above a limit of 5 ms, and 6 for place 7. A time of exactly 5 ms must not be counted there. For the program itself, a run restricted to the new case should produce all its counters, and the two older rows should still carry frame_ms, slowest_frame_ms and units. The cost is a longer run, by eleven more seconds of game time.

@@ -5,13 +5,18 @@
 // working (goal: the average frame at most 2 ms above the yardstick's, no
 // frame more than 4 ms above the yardstick's slowest). Each case starts
 // from the same fresh battle and plays the same five seconds of it. The counters
-// give the average and slowest frame of each, in milliseconds.
+// give the average and slowest frame of each, in milliseconds. A third case
+// plays both, each from its own fresh battle, and holds them against the
+// goal: how far the average and the slowest frame lie above the yardstick's,
+// how many frames break the limit, and which of the second's frames costs
+// most on average over the five seconds.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "engine/2d/Layout.h"
@@ -30,6 +35,13 @@
 constexpr int kMapSize = 256;
 constexpr int32 kGroups = 20;
 constexpr int32 kUnitsPerGroup = 50;
+// The logic frames of a second, and the seconds played of a battle.
+constexpr int32 kFramesPerSecond = 20;
+constexpr int32 kSeconds = 5;
+// The goal: the most milliseconds above the yardstick's average frame, and
+// above its slowest.
+constexpr double kGoalAverageMs = 2.0;
+constexpr double kGoalSlowestMs = 4.0;
 
 class NoSteps : public GILogicSteps
 {
@@ -56,9 +68,38 @@
     GPInfantryUnit* Rifleman = new GPInfantryUnit();
 };
 
-// The engine and the prototypes live as long as the program; each case
-// plays its own fresh battle, so that neither inherits the other's moved
-// units, groups' orders or fog.
+// The times of a battle's logic frames in milliseconds, in the order they
+// ran, from the first frame of a second on.
+class FrameTimes
+{
+public:
+    FrameTimes() { Ms.reserve(size_t(kSeconds * kFramesPerSecond)); }
+    void Add(double ms) { Ms.push_back(ms); }
+    double Average() const { return AverageOfEvery(0, 1); }
+    // The average of the frames at one place (0 to 19) of their second.
+    double AverageAt(int32 place) const { return AverageOfEvery(size_t(place), size_t(kFramesPerSecond)); }
+    double Slowest() const { return Ms.empty() ? 0.0 : *std::max_element(Ms.begin(), Ms.end()); }
+    // How many frames took longer than limit.
+    int64 CountAbove(double limit) const
+    {
+        return std::count_if(Ms.begin(), Ms.end(), [limit](double ms) { return ms > limit; });
+    }
+
+private:
+    double AverageOfEvery(size_t first, size_t stride) const
+    {
+        double total = 0.0;
+        int64 frames = 0;
+        for (size_t i = first; i < Ms.size(); i += stride, ++frames)
+            total += Ms[i];
+        return frames > 0 ? total / double(frames) : 0.0;
+    }
+    std::vector<double> Ms;
+};
+
+// The engine and the prototypes live as long as the program; every play
+// has its own fresh battle, so that none inherits another's moved units,
+// groups' orders or fog.
 struct Battle
 {
     Battle() : Engine(std::make_shared<Platform::GRecording>())
@@ -112,16 +153,15 @@
             heap[g].Tactic = working ? 0 : 4;
     }
     // One second of logic frames; adds each frame's time in milliseconds.
-    void RunSecond(double& total, double& slowest)
-    {
-        for (int32 frame = 0; frame < 20; ++frame)
+    void RunSecond(FrameTimes& times)
+    {
+        for (int32 frame = 0; frame < kFramesPerSecond; ++frame)
         {
             const auto start = std::chrono::steady_clock::now();
             Logic->Update(2 * GGameLogic::kStepMicroseconds);
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            total += ms;
-            slowest = std::max(slowest, ms);
+            times.Add(ms);
         }
     }
 
@@ -139,20 +179,27 @@
     return *shared;
 }
 
+// The first seconds of a fresh battle, played outside any timed loop.
+FrameTimes PlayUntimed(Battle& battle, bool working, int32 seconds)
+{
+    battle.NewBattle();
+    battle.SetGroupsWorking(working);
+    FrameTimes times;
+    for (int32 second = 0; second < seconds; ++second)
+        battle.RunSecond(times);
+    return times;
+}
+
 void RunSeconds(benchmark::State& state, bool working)
 {
     Battle& battle = Get();
     battle.NewBattle();
     battle.SetGroupsWorking(working);
-    double total = 0.0, slowest = 0.0;
-    int64 frames = 0;
+    FrameTimes times;
     for (auto _ : state)
-    {
-        battle.RunSecond(total, slowest);
-        frames += 20;
-    }
-    state.counters["frame_ms"] = frames > 0 ? total / double(frames) : 0.0;
-    state.counters["slowest_frame_ms"] = slowest;
+        battle.RunSecond(times);
+    state.counters["frame_ms"] = times.Average();
+    state.counters["slowest_frame_ms"] = times.Slowest();
     state.counters["units"] = double(battle.World->UnitHeap.GetUsedCount());
 }
 
@@ -161,11 +208,48 @@
 {
     RunSeconds(state, false);
 }
-BENCHMARK(BM_SecondWithGroupsOff)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondWithGroupsOff)->Iterations(kSeconds)->Unit(benchmark::kMillisecond);
 
 void BM_SecondWithGroups(benchmark::State& state)
 {
     RunSeconds(state, true);
 }
-BENCHMARK(BM_SecondWithGroups)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SecondWithGroups)->Iterations(kSeconds)->Unit(benchmark::kMillisecond);
+
+// The groups against the goal; only the seconds with them working are timed.
+void BM_GroupsOverYardstick(benchmark::State& state)
+{
+    Battle& battle = Get();
+    // One second thrown away: run alone, this case would otherwise charge
+    // the process's cold start to the yardstick and soften the goal.
+    PlayUntimed(battle, true, 1);
+    const FrameTimes off = PlayUntimed(battle, false, kSeconds);
+
+    battle.NewBattle();
+    battle.SetGroupsWorking(true);
+    FrameTimes on;
+    for (auto _ : state)
+        battle.RunSecond(on);
+
+    int32 worstPlace = 0;
+    double worstOver = on.AverageAt(0) - off.AverageAt(0);
+    for (int32 place = 1; place < kFramesPerSecond; ++place)
+    {
+        const double over = on.AverageAt(place) - off.AverageAt(place);
+        if (over > worstOver)
+        {
+            worstOver = over;
+            worstPlace = place;
+        }
+    }
+    const double overAverage = on.Average() - off.Average();
+    const int64 framesOver = on.CountAbove(off.Slowest() + kGoalSlowestMs);
+    state.counters["over_frame_ms"] = overAverage;
+    state.counters["over_slowest_ms"] = on.Slowest() - off.Slowest();
+    state.counters["frames_over_goal"] = double(framesOver);
+    state.counters["worst_place"] = double(worstPlace);
+    state.counters["worst_place_over_ms"] = worstOver;
+    state.counters["goal_met"] = overAverage <= kGoalAverageMs && framesOver == 0 ? 1.0 : 0.0;
+}
+BENCHMARK(BM_GroupsOverYardstick)->Iterations(kSeconds)->Unit(benchmark::kMillisecond);
 } // namespace
